Preparing a recognition request is expensive for large captures. The complete PNG is built in memory and then copied into a second complete buffer, and both stay allocated while the worker runs. A cancel that arrives during encoding is not noticed until the complete picture is encoded, and a PNG over the exchange's image limit is refused only after it is finished. Memory used to prepare a request should stay small whatever the PNG's size, and cancelling or crossing the limit should end the encoding early. The worker must receive the same request format as today.

The cost sits in how `recognize()` prepares the request. It calls `pngOf()`, which encodes the picture into a `QByteArray` through a `QBuffer`. It then passes that array to `OCRExchange::requestFile()`, which returns another `QByteArray` with the length header, the request JSON and the PNG. Only then does `writeAll()` put the bytes into the unnamed file.

Both arrays are locals of `recognize()`, so they live until it returns. That includes the whole call to `execute()`, when the worker already reads the request from the file and neither array is needed any more. For a large capture, the application therefore carries two copies of the PNG for as long as the engine works.

The second problem is cancellation. The token is checked at the start of `recognize()` and again after the request file is rewound, but nothing between those two points looks at it. `writer.write(view)` is probably the longest step in that stretch, because compressing tens of millions of pixels takes real time. A user who cancels right after starting waits for an encoding whose output is thrown away.

The limit has the same shape. The `QBuffer` accepts whatever the encoder produces, so an oversized PNG grows to its full size before `requestFile()` gets the chance to refuse it.

All three come from the encoder writing into a passive buffer. `QImageWriter` accepts any `QIODevice`, so I give it a device that writes to the request file's descriptor. `RequestDevice::writeData()` is called whenever the encoder has output, which makes it the natural place to check the token and to count the bytes against `OCRExchange::imageLimit`. Returning -1 makes the encoder give up, and the device keeps the reason so that the caller receives the right `Error`.

A smaller alternative would keep `pngOf()`, add a check to its buffer and release the arrays before `execute()`. That would fix cancellation, but the PNG and the request file would still exist together in memory at the moment of writing. Running the encoder on another thread would not help either, since `QImageWriter` has no call to stop it and the thread would run on to the end.

The framing before the PNG needs care. The format is a length, the JSON and then the image up to the end of the file, and I do not want a second copy of that knowledge here. `requestFile()` refuses an empty image, so `requestHead()` gives it one placeholder byte and chops that byte off the result. The length header and the limit on the request JSON stay in `OCRExchange`, and an overlong language list still fails with `imageTooLarge` before any folder or file is touched.

Take an 8000 by 8000 capture whose PNG comes to 104,857,600 bytes. Under the present lines, `png` holds those bytes and `file` holds them again plus the header and JSON, so a little over 209 million bytes stay allocated until the worker has answered. Under the new lines, `m_pending` collects output until it reaches `OCRExchange::chunkSize`, which is 65,536 bytes, and is then written out. The pixels themselves remain in memory as before, because the `QImage` only wraps them.

Now take a picture of the same dimensions filled with noise, whose PNG would come to about 200,000,000 bytes. Today all of it is produced and then refused with `imageTooLarge`. With the device, the first write that would take the total past 134,217,728 is refused, and the result is the same error without the remaining work. The comparison is `size > OCRExchange::imageLimit - m_written`, so a PNG of exactly the limit is still accepted.

The encoder probably emits many small pieces, such as chunk headers and checksums, and one system call for each would be wasteful. That is why the device gathers them first. The consequence is that the tail of the PNG is still pending when `writer.write()` returns, so `finish()` has to write it, and `writeRequest()` returns the result of `finish()` as its own. A failed write of the tail therefore cannot be mistaken for success.

Errors need an order. When the device refuses a write, `writer.write()` returns false, and `writeRequest()` reports the device's stored failure: the cancellation error, `imageTooLarge`, or the system error with its errno. When the encoder fails for a reason of its own, no failure is stored and the answer is `imageTooLarge`, as it is now. The errno is read immediately after `writeAll()` fails, because the encoder's cleanup could overwrite it later.

Moving the encoding after the creation of the file changes which error wins when two apply. If the exchange folder is unusable and the PNG would also be too large, the caller now gets `unreadableImage` instead of `imageTooLarge`. Likewise, a file system that fills up before the limit is reached gives a system error. With only one thing wrong, the error is the same as before. I accept this, since encoding a picture that has nowhere to go is pointless.

Two details of the device matter. It declares itself sequential, so `QIODevice` does not try to seek, and the PNG simply follows the head at the descriptor's current offset. The rewind with `lseek()` and the token check after it remain necessary: the offset is at the end after writing, and a cancel can still arrive while `finish()` writes the tail. Cancellation is noticed at the encoder's next write, not instantly, so a very uniform picture with little output reacts a little more slowly.

A test should pin down that the worker receives a request which `OCRExchange::readInput()` decodes to the same correction flag and languages, with an image that loads to the original pixels. The picture should be noisy enough for its PNG to exceed 65,536 bytes, so that both the intermediate writes and the final one are exercised. Another case should cancel from a second thread while a large picture is being encoded, and expect the cancellation error with no worker started. The refusal of an overlong language list should keep its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs text recognition in a separate worker process and exchanges data with it through unnamed
- * files. recognize() checks and encodes the image as PNG, writes an OCRExchange request into an
- * unnamed file and passes its descriptor to execute(). execute() makes a second unnamed file for
+ * files. recognize() checks the image, writes the head of an OCRExchange request into an unnamed
+ * file, encodes the image as PNG straight into the same file (stopping early on a cancel or over
+ * the size limit) and passes its descriptor to execute(). execute() makes a second unnamed file for
  * the reply and starts the worker with the request as standard input, the reply as standard output
  * and /dev/null as standard error, then waits up to the timeout. Lifetime ties the child to the
  * RecognitionCancellation, and the reply bytes are read back bounded and decoded into a
@@ -14,8 +15,8 @@
 #include "core/recognition/Recognition.h"
 #include "core/recognition/RecognitionErrors.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 
@@ -223,22 +224,97 @@
     return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
-Result<QByteArray> pngOf(const RecognitionImage &image)
-{
+// The request file as the device the PNG encoder writes to. It refuses a write once the token is
+// cancelled, the PNG would pass the exchange's image limit or the file cannot be written; the
+// encoder then gives up, and failure() tells why.
+class RequestDevice final : public QIODevice {
+public:
+    // The descriptor is borrowed; the PNG starts at its current offset.
+    RequestDevice(int fd, const RecognitionCancellation &cancellation) : m_fd(fd), m_cancellation(cancellation)
+    {
+        m_pending.reserve(OCRExchange::chunkSize);
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    // The PNG is written front to back, so no seek is ever needed.
+    bool isSequential() const override { return true; }
+
+    // Why a write was refused; none while every write has been taken.
+    const std::optional<Error> &failure() const { return m_failure; }
+
+    // Writes out the bytes still gathered. The file is complete only after this succeeded.
+    Result<void> finish()
+    {
+        if (!m_failure && !m_pending.isEmpty())
+            writePending();
+        if (m_failure)
+            return fail(*m_failure);
+        return {};
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failure)
+            return -1;
+        if (const Result<void> checked = m_cancellation.check(); !checked) {
+            m_failure = checked.error();
+            return -1;
+        }
+        // A PNG of exactly the limit is still taken.
+        if (size > OCRExchange::imageLimit - m_written) {
+            m_failure = RecognitionErrors::make(RecognitionInputError::imageTooLarge);
+            return -1;
+        }
+        m_written += size;
+        // The encoder may write in small pieces; they are gathered into larger writes.
+        m_pending.append(data, qsizetype(size));
+        if (m_pending.size() >= OCRExchange::chunkSize && !writePending())
+            return -1;
+        return size;
+    }
+
+private:
+    bool writePending()
+    {
+        // errno is kept at once, before the encoder's own cleanup can change it.
+        if (!OCRExchange::writeAll(m_fd, m_pending)) {
+            m_failure = systemError(errno);
+            return false;
+        }
+        m_pending.resize(0);
+        return true;
+    }
+
+    int m_fd;
+    const RecognitionCancellation &m_cancellation;
+    QByteArray m_pending;
+    qint64 m_written = 0; // PNG bytes taken so far, the pending ones included
+    std::optional<Error> m_failure;
+};
+
+// Writes the request to `fd`: the head, then the image as PNG, which is never held whole in
+// memory. The descriptor's offset is left at the end.
+Result<void> writeRequest(int fd, const QByteArray &head, const RecognitionImage &image,
+                          const RecognitionCancellation &cancellation)
+{
+    if (!OCRExchange::writeAll(fd, head))
+        return fail(systemError(errno));
     // The QImage wraps the image's bytes with a stride of width times 4 and does not copy them.
     const QImage view(reinterpret_cast<const uchar *>(image.rgba.constData()), image.width, image.height,
                       qsizetype(image.width) * 4, QImage::Format_RGBA8888);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    RequestDevice device(fd, cancellation);
     // Qt's default compression: the lowest level stores the pixels uncompressed
     // (256 MB for the largest image the size rule allows, over the exchange's
     // limit), and encoding them takes longer than compressing them.
-    QImageWriter writer(&buffer, "png");
-    // Every writer failure is reported as imageTooLarge.
+    QImageWriter writer(&device, "png");
+    // A refused write is reported with the device's reason, any other writer failure as
+    // imageTooLarge.
     if (!writer.write(view))
-        return fail(RecognitionErrors::make(RecognitionInputError::imageTooLarge));
-    return png;
+        return fail(device.failure().value_or(RecognitionErrors::make(RecognitionInputError::imageTooLarge)));
+    return device.finish();
 }
 
 } // namespace
@@ -264,6 +340,19 @@
 }
 
 namespace {
+
+// The request file up to the image: everything that precedes the PNG bytes.
+Result<QByteArray> requestHead(const OCRExchange::Request &request)
+{
+    // requestFile() refuses an empty image, so it gets one byte in the image's place, which is
+    // taken off again. The framing and the limit of the request JSON stay in OCRExchange.
+    const char placeholder = 0;
+    Result<QByteArray> file = OCRExchange::requestFile(request, QByteArrayView(&placeholder, 1));
+    if (!file)
+        return fail(file.error());
+    file->chop(1);
+    return file;
+}
 
 // The folder of the exchange files: the options' own, else the private one.
 std::optional<QString> exchangeDirectory(const Options &options)
@@ -385,13 +474,11 @@
         return fail(RecognitionErrors::make(RecognitionInputError::imageTooLarge));
     if (!image.isValid())
         return fail(RecognitionErrors::make(RecognitionInputError::unreadableImage));
-    const Result<QByteArray> png = pngOf(image);
-    if (!png)
-        return fail(png.error());
-    // The request file bytes are built from the correction flag, the languages and the PNG.
-    const Result<QByteArray> file = OCRExchange::requestFile(OCRExchange::Request{correction, languages}, *png);
-    if (!file)
-        return fail(file.error());
+    // The head is built from the correction flag and the languages; languages over the request
+    // limit fail here, before any file is made.
+    const Result<QByteArray> head = requestHead(OCRExchange::Request{correction, languages});
+    if (!head)
+        return fail(head.error());
 
     const std::optional<QString> directory = exchangeDirectory(options);
     if (!directory)
@@ -400,8 +487,9 @@
     if (!requestFile)
         return fail(requestFile.error());
     const Descriptor request(*requestFile);
-    if (!OCRExchange::writeAll(request.get(), *file))
-        return fail(systemError(errno));
+    // A cancel during the encoding ends it at the encoder's next write.
+    if (const Result<void> written = writeRequest(request.get(), *head, image, cancellation); !written)
+        return fail(written.error());
     // The child's standard input shares this offset, so the request must be rewound after writing
     // or the child would read nothing.
     if (::lseek(request.get(), 0, SEEK_SET) != 0)
